In the copy list, the only way to a copy is row by row or page by page. On a form type with many copies that takes many keystrokes, even when the user knows how the copy is identified.

Typing the start of a row's text should put the cursor on the first row that begins with it, regardless of case, with the typed text shown on the status line. Backspace takes back a character, and Right and Left go to the next and previous matching row. Home and End should reach the first and last row. The existing keys keep working as they do now.

The copy list runs in `continue_select_copy`, which keeps a cursor row `cur`, a first visible row `top` and a `draw` flag as locals, and reads one key per pass. Its switch knows Tab and Down, Shift-Tab and Up, PgUp, PgDn, F1, Enter, and Esc or F10. Every other key falls into `default` and is dropped. A page holds `copy_rows` rows, which is 13, so anything past the first page is reached by counting pages and then stepping.

That is awkward because the rows carry text the user recognises. A copy shows its `formid`, which is the 20 characters that identify it in copy lists, and a free row shows "Unused". Take a list of 30 copies where row 20, counted from 0, is the only one beginning with "Medical". Today the letter `m` does nothing, and the shortest way there is PgDn, which sets `top` and `cur` to 13, followed by seven presses of Down.

The remedy I want is a search by typing. Each printable key extends a text, and the cursor goes to the first row whose text begins with it. In the same example `m` then lands on row 20 at once. If row 4 is "Medical" and row 20 is "Mortgage", `m` goes to row 4 and a following `o` goes on to row 20. Home and End belong to the same need, since they reach the two ends of a long list in one key.

The state of the list grows by the typed text, and several helpers have to change the cursor, the page and the redraw flag together. Passing four or five locals by reference would be clumsy, so I gather them in a small `CopyList` struct that `draw_copy_list` also takes. All of it stays in the unnamed namespace, and the signature and answers of `continue_select_copy` are unchanged, so its callers are unaffected.

The search must compare exactly what the row shows. `draw_copy_list` currently decides this inline with three branches: `formid` up to `fctr`, `unused` up to `last_row`, and `null_fld` below that. I move that decision into `row_text` and use it for both painting and matching, so the two cannot drift apart. A useful consequence is that typing `u` reaches the first free row when no copy's text begins with U, which is what someone adding a copy to a long list wants.

Matching ignores ASCII case. The typed text is stored in upper case and each character of the row is raised before it is compared. Leading blanks of the row are skipped, because a user types the first character they can see. A copy whose `formid` is blank runs into the NUL straight away and never matches, and the NUL also keeps the comparison from reading past the end of the text.

A typed character that no row continues is taken off again and the cursor stays where it is. I prefer this to keeping a text that matches nothing, because the user would then have to erase it before going on. It also means that a stray letter matching no row is ignored, as it is today. No separate length limit is needed, since the typed text is always the beginning of some row's text.

Only the codes from blank to `~` count as typed text. The named extended keys start at `K_F11`, which is 133, and share codes with the upper CP437 characters, so a wider range would confuse a function key with a letter. A blank is accepted only once something has been typed. As a first character it could never match, because leading blanks are skipped.

Several copies may begin alike, so finding only the first would leave the user stepping again. Right and Left do nothing in the list today, and I use them for the next and previous matching row while there is typed text. They do not wrap: at the last match Right leaves the cursor in place. Backspace shortens the text and searches again from the first row, and when the text becomes empty the cursor simply stays.

A jump needs a rule for which page to show. When the row is already visible, only the cursor moves and nothing is redrawn. Otherwise I show the page that PgDn reaches from the first row, `row / copy_rows * copy_rows`. For row 20 that gives `top` 13, and PgUp from there returns to 0. End in the list of 30 rows goes to row 29 with `top` 26, and PgDn then correctly does nothing, because 26 + 13 is beyond `last_row`.

Stepping keeps its own rule, because Down past the bottom and Up past the top both make the cursor row the first one on the page, and the existing comment ties Up to the fidelity notes. `move_cursor` therefore takes the page to show as an argument. Down and Up pass the new row itself, while PgUp and PgDn pass the first row of the page they turn to. From `top` 0 and `cur` 12, Down gives 13 for both, exactly as the present lines do.

The typed text has to be visible, and `note` suits this: it shows a text on row 24 without a bell, and the key wait wipes it just before the next key is handed over. I call it immediately before `read_key`, and only when there is typed text. That placement matters for Enter on an "Unused" row, because a refusal from `newentry` leaves its message on the same row, and nothing in the list overwrites it on the way out. It also brings the text back after F1, whose help page leaves the typed text alone.

Any key that walks the list clears the typed text, so a letter pressed after Down starts a new search. Esc and F10 still leave the list at once. I considered letting the first Esc drop only the typed text, but the list answers -1 for Esc today, and changing what a single Esc does would surprise people for little gain.

An empty list needs care: `select_copy_F8` passes `form[s].inuse - 1`, so `last_row` is -1 for a type without copies. End is guarded by `cur < last_row`, and `find_row` has no row to examine, so neither moves the cursor. Tests should pin down a match on a later page, a second character narrowing the match, a refused character, Backspace, Right and Left between two alike rows, `u` reaching a free row, and Home and End. They should also confirm that Down, Up, PgUp and PgDn keep turning the page as they do now.

@@ -2,6 +2,7 @@
 #include "forms/chgdsply.h"
 
 #include <cstring>
+#include <string>
 
 #include "forms/support.h"
 #include "forms/tempstore.h"
@@ -28,6 +29,9 @@
 constexpr int copy_rows = 13;
 constexpr int label_help = 1;
 constexpr int label_return = 4;
+// The keys that type a row's text; the named extended keys all lie above them.
+constexpr int first_text_key = ' ';
+constexpr int last_text_key = '~';
 
 // The screen and the key tables a copy list covers, put back when it answers a refusal: the
 // form handler then goes on without repainting, and the message stays on the status line.
@@ -59,6 +63,16 @@
     page_adv = covered.page_adv;
 }
 
+// A running copy list: rows 0 .. last_row, of which the page from row top is shown.
+struct CopyList {
+    int s;                // form type listed
+    int last_row;         // -1 when the list is empty
+    int top = 0;          // first visible row
+    int cur = 0;          // cursor row
+    bool draw = true;     // the page has to be painted
+    std::string typed{};  // start of the row text looked for, in upper case
+};
+
 // Descriptor of the copy list's heading (k = 0) or of its visible row k - 1; nullptr when the
 // screen has no such field.
 table1a* list_field(int k) {
@@ -67,29 +81,27 @@
     return &duser[idx];
 }
 
-void draw_copy_list(int s, int top, int last_row) {
+// The text of a row: a copy's formid, "Unused" for a free row, empty below the last row.
+char* row_text(const CopyList& list, int row) {
+    if (row <= fctr) return actforms[formseq[row]].formid;
+    if (row <= list.last_row) return unused;
+    return null_fld;
+}
+
+void draw_copy_list(const CopyList& list) {
     clear_key();
     ftbl[1] = label_help;
     ftbl[10] = label_return;
-    if (table1a* h = list_field(0)) h->uval = form[s].longdesc;
+    if (table1a* h = list_field(0)) h->uval = form[list.s].longdesc;
     for (int r = 0; r < copy_rows; ++r) {
-        const int row = top + r;
-        table1a* d = list_field(r + 1);
-        if (d == nullptr) continue;
-        if (row <= fctr) {
-            d->uval = actforms[formseq[row]].formid;
-        } else if (row <= last_row) {
-            d->uval = unused;
-        } else {
-            d->uval = null_fld;
-        }
+        if (table1a* d = list_field(r + 1)) d->uval = row_text(list, list.top + r);
     }
     set_addr(FT_MENU);
     fk_dsply();
     scr_dsply(0, copy_list_page, 1);
     scr_attr = c_windowtext;
-    if (top > 0) scr_puts(22, 22, "PGUP");
-    if (top + copy_rows <= last_row) scr_puts(22, 28, "PGDN");
+    if (list.top > 0) scr_puts(22, 22, "PGUP");
+    if (list.top + copy_rows <= list.last_row) scr_puts(22, 28, "PGDN");
 }
 
 // Paints visible row r of the copy list: a blank, its text in the field's width, a blank.
@@ -107,6 +119,99 @@
     scr_putc(d->drow, d->dcol + d->len, ' ');
 }
 
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the row's text, its leading blanks aside, begins with the typed text.
+bool row_matches(const CopyList& list, int row) {
+    const char* text = row_text(list, row);
+    while (*text == ' ') ++text;
+    for (const char c : list.typed) {
+        if (upper_case(*text) != c) return false;  // also at the text's NUL
+        ++text;
+    }
+    return true;
+}
+
+// The first matching row from row `from` on, going by `step` (1 or -1); -1 when there is none.
+int find_row(const CopyList& list, int from, int step) {
+    for (int row = from; row >= 0 && row <= list.last_row; row += step) {
+        if (row_matches(list, row)) return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on `row`; when the row is not visible, the page from row `page` is shown.
+void move_cursor(CopyList& list, int row, int page) {
+    list.cur = row;
+    if (row >= list.top && row < list.top + copy_rows) return;
+    list.top = page;
+    list.draw = true;
+}
+
+// Puts the cursor on any row; a page turned to is one that PgDn reaches from the first row.
+void jump_to_row(CopyList& list, int row) {
+    move_cursor(list, row, row / copy_rows * copy_rows);
+}
+
+// Carries out a key that walks the list; false for any other key.
+bool move_by_key(CopyList& list, int key) {
+    switch (key) {
+        case K_TAB:
+        case K_DOWN:
+            if (list.cur < list.last_row) move_cursor(list, list.cur + 1, list.cur + 1);
+            return true;
+        // Off the top the page turns to the cursor row, as Down does: docs/fidelity.md,
+        // "Supporting forms, copy lists and deleting forms".
+        case K_SHIFT_TAB:
+        case K_UP:
+            if (list.cur > 0) move_cursor(list, list.cur - 1, list.cur - 1);
+            return true;
+        case K_PGUP:
+            if (list.top > 0) {
+                const int page = list.top - copy_rows > 0 ? list.top - copy_rows : 0;
+                move_cursor(list, page, page);
+            }
+            return true;
+        case K_PGDN:
+            if (list.top + copy_rows <= list.last_row) {
+                move_cursor(list, list.top + copy_rows, list.top + copy_rows);
+            }
+            return true;
+        case K_HOME:
+            if (list.cur > 0) jump_to_row(list, 0);
+            return true;
+        case K_END:
+            if (list.cur < list.last_row) jump_to_row(list, list.last_row);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks a row up by its text: a character extends the typed text (unless no row continues with
+// it), Backspace shortens it, Right and Left go to the next and the previous matching row.
+void find_by_key(CopyList& list, int key) {
+    int row = -1;
+    if (key >= first_text_key && key <= last_text_key) {
+        if (key == K_SPACE && list.typed.empty()) return;
+        list.typed += upper_case(static_cast<char>(key));
+        row = find_row(list, 0, 1);
+        if (row < 0) list.typed.pop_back();
+    } else if (list.typed.empty()) {
+        return;
+    } else if (key == K_BACKSPACE) {
+        list.typed.pop_back();
+        if (!list.typed.empty()) row = find_row(list, 0, 1);
+    } else if (key == K_RIGHT) {
+        row = find_row(list, list.cur + 1, 1);
+    } else if (key == K_LEFT) {
+        row = find_row(list, list.cur - 1, -1);
+    }
+    if (row >= 0) jump_to_row(list, row);
+}
+
 // Appends copy h to formseq.
 void list_copy(int h) {
     if (fctr + 1 < max_actforms) formseq[++fctr] = static_cast<int16_t>(h);
@@ -135,62 +240,28 @@
 
 int continue_select_copy(int s, int i, int f, int last_row) {
     cover();
-    int top = 0;
-    int cur = 0;
+    CopyList list{s, last_row};
     int answer = -1;
-    bool draw = true;
     for (bool done = false; !done;) {
-        if (draw) {
-            draw_copy_list(s, top, last_row);
-            draw = false;
+        if (list.draw) {
+            draw_copy_list(list);
+            list.draw = false;
         }
-        paint_copy_row(cur - top, c_windowreverse);
+        paint_copy_row(list.cur - list.top, c_windowreverse);
+        // Stands until the next key, so a refusal's message is never written over.
+        if (!list.typed.empty()) note("Find: " + list.typed);
         const int key = read_key();
-        if (key != K_ENTER) paint_copy_row(cur - top, c_windowdata);
+        if (key != K_ENTER) paint_copy_row(list.cur - list.top, c_windowdata);
         switch (key) {
-            case K_TAB:
-            case K_DOWN:
-                if (cur < last_row) {
-                    ++cur;
-                    if (cur >= top + copy_rows) {
-                        top = cur;
-                        draw = true;
-                    }
-                }
-                break;
-            // Off the top the page turns to the cursor row, as Down does: docs/fidelity.md,
-            // "Supporting forms, copy lists and deleting forms".
-            case K_SHIFT_TAB:
-            case K_UP:
-                if (cur > 0) {
-                    --cur;
-                    if (cur < top) {
-                        top = cur;
-                        draw = true;
-                    }
-                }
-                break;
-            case K_PGUP:
-                if (top > 0) {
-                    top = cur = top - copy_rows > 0 ? top - copy_rows : 0;
-                    draw = true;
-                }
-                break;
-            case K_PGDN:
-                if (top + copy_rows <= last_row) {
-                    top = cur = top + copy_rows;
-                    draw = true;
-                }
-                break;
             case K_F1:
                 help();
-                draw = true;
+                list.draw = true;
                 break;
             case K_ENTER:
-                if (cur <= fctr) {
-                    answer = formseq[cur];
+                if (list.cur <= fctr) {
+                    answer = formseq[list.cur];
                     done = true;
-                } else if (cur <= last_row) {
+                } else if (list.cur <= list.last_row) {
                     // The parent's form is current for the new copy's lines and label.
                     const int parent = actforms[i].aform;
                     load_forms(static_cast<int16_t>(parent));
@@ -205,6 +276,12 @@
                 done = true;
                 break;
             default:
+                // Walking the list ends a search; the next character starts a new one.
+                if (move_by_key(list, key)) {
+                    list.typed.clear();
+                } else {
+                    find_by_key(list, key);
+                }
                 break;
         }
     }
